The URL fuzz target gives up on any URL whose object ends in white space, although only a wide white space at the very end of the written text is impossible to write. An object ending in an ordinary space, or one followed by a type ending, therefore gets no read-back check at all, not even of its user name or address. The target also reads back a single spelling, always with an explicit port. Please cover those skipped URLs, and also check that surrounding white space and an omitted default port read back as the same URL.

The target builds one string, again, from the parts of the parsed URL, parses it into back, and compares the parts. Before it parses, it looks at object.back() and returns 0 when std::iswspace accepts that character. The comment above that return says that the parser trims white space from both ends, and that an object ending in a white space above 0xFF cannot be written. The condition is wider than the comment, and that is the first thing I want to put right.

The condition is too wide in two ways. It does not look at the value of the character, so an ordinary space counts as well, even though Escape turns it into %20 and the written text then ends in a digit. It also ignores type. When type is not kUrlTransferTypeNone, the text ends in ;type=a or ;type=i, so the last character of the object is not at the end of the text and trimming cannot reach it.

The return also costs more than the object comparison. It stands before the second ParseAppUrl call, so scheme, user name, password, address and port go unchecked too. The neighbouring exception for an object with a ';' is more careful: it comes after those comparisons and gives up only the object and the transfer type.

Take an input of ssh://host/a%20, whose object should decode to a followed by a space. Today object.back() is that space, std::iswspace accepts it, and the target returns without parsing anything again. With the new condition, the written text is ssh://host:22/a%20, assuming 22 is the port GetPort gives. Its last character is the digit 0, so the text is parsed and all its parts are compared, including the object with its trailing space.

The simplest correct condition is to ask about the written text instead of the object. Because ordinary white space is escaped, the text can end in white space only when that character is above 0xFF and nothing follows it. Testing written.back() therefore states exactly the case the comment describes. I could instead add c > 0xFF and a test of type to the old condition, but that repeats knowledge of how the text is put together, and it would miss an address that ends the text once the port is left out.

The second gap is that only one spelling is read back. The comment says the parser trims both ends, yet the text built here has no white space around it, so the round trip does not exercise trimming. The port is also always written, so nothing here reads back a URL that leaves out its default port. Both spellings are ordinary things for a user to type or paste, and both should give the same parts.

For the port I rely on what the target already demands. It writes the port explicitly and requires backDefault == isDefault, so isDefault has to describe the port's value and not whether the port was written. When isDefault is true, leaving the port out should give the same port again. For telnet://host, the only text read back today is telnet://host:23, if 23 is the default. The target will now also read back telnet://host and require the same port and the same isDefault.

I make one exception there. If the address is empty, the port stays, because without it hardly anything is left after the scheme, and whether that still counts as a URL is for the parser to decide. I do not want the fuzz target to turn a reasonable rejection into an abort. The explicit spelling of such a URL is still checked as it is today.

To leave the port out, the text has to be available in two pieces. I let start hold everything up to and including the address, and path hold the object with its type ending. The explicit spelling is then start, a colon, PortText(port) and path, which gives the same string as before. The short spelling is start followed directly by path. This is lighter than a writer function with a flag, and it leaves the order in which the parts are assembled alone.

The comparisons have to run for each spelling, so they move into CheckReadsBack, which takes the parsed URL and a written text. It reads the text twice, once as it stands and once with spaces and tabs on both sides. The end-of-text test has to look at the text without the padding, since the padding itself is white space, and that is why the padding is added inside the function. I take the URL by plain reference, because I have not checked that its getters are const.

Two small checks come along at little cost. Each spelling must satisfy URL::IsURL, since a text that ParseAppUrl accepts should also count as a URL there. A successful parse must also leave the report's message id at 0. The ';' exception keeps its reasoning and its place after the other comparisons. It becomes a continue, so that the padded text is still read.

Useful seeds are an object ending in %20 with and without a type ending, an object ending in U+3000 in both positions, and a URL with a default port and no path. U+3000 counts as white space only where std::iswspace says so, and that depends on the locale. With no type ending and such a locale, it is still skipped, as it must be. The one assumption to confirm against the parser is that it trims before it decodes escapes, which is how I read the existing comment.

@@ -1,4 +1,5 @@
-// Fuzz target: connection URLs, checked by writing the parts back as a URL and parsing that again.
+// Fuzz target: connection URLs, checked by writing the parts back as a URL, in more than one
+// spelling, and parsing that again.
 #include <cwctype>
 
 #include "data/file_types.h"
@@ -41,6 +42,36 @@
     return digits;
 }
 
+// Parses `written`, one spelling of `url`, alone and with white space around
+// it, and checks that the parts read back are those of `url`.
+void CheckReadsBack(URL& url, const std::u16string& written) {
+    // The parser trims white space from both ends. Only a white space above
+    // 0xFF is written unescaped, so a text that ends in one would lose it.
+    if (std::iswspace(static_cast<wint_t>(written.back()))) return;
+
+    bool isDefault = false;
+    const uint16_t port = url.GetPort(isDefault);
+    for (const std::u16string& text : {written, u" \t" + written + u"\t "}) {
+        FUZZ_CHECK(URL::IsURL(text.c_str()));
+        URL back(nullptr);
+        VReportMessageParams report;
+        FUZZ_CHECK(back.ParseAppUrl(text.c_str(), report));
+        FUZZ_CHECK(report.GetMessageId() == 0);
+        bool backDefault = false;
+        FUZZ_CHECK(back.GetScheme() == url.GetScheme());
+        FUZZ_CHECK(back.GetUsername() == url.GetUsername());
+        FUZZ_CHECK(back.GetPassword() == url.GetPassword());
+        FUZZ_CHECK(back.GetAddress() == url.GetAddress());
+        FUZZ_CHECK(back.GetPort(backDefault) == port && backDefault == isDefault);
+        // The type ending is looked for after decoding, and an ending with an
+        // unknown letter is dropped without setting a type, so an object that
+        // still holds a ';' may end in a type ending of its own when read again.
+        if (url.GetObjectW().str().find(u';') != std::u16string::npos) continue;
+        FUZZ_CHECK(back.GetObjectW() == url.GetObjectW());
+        FUZZ_CHECK(back.GetTransferType() == url.GetTransferType());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,39 +97,26 @@
                type == kTransferTypeBinary);
 
     // The same parts, every special character escaped, parse to the same URL.
-    std::u16string again = url.GetSchemeName().str() + u"://";
+    // `start` is what comes before the port and `path` what comes after it.
+    std::u16string start = url.GetSchemeName().str() + u"://";
     if (!url.GetUsername().IsEmpty() || !url.GetPassword().IsEmpty()) {
-        again += Escape(url.GetUsername().str());
-        if (!url.GetPassword().IsEmpty()) again += u':' + Escape(url.GetPassword().str());
-        again += u'@';
+        start += Escape(url.GetUsername().str());
+        if (!url.GetPassword().IsEmpty()) start += u':' + Escape(url.GetPassword().str());
+        start += u'@';
     }
-    again += Escape(url.GetAddress().str()) + u':' + PortText(port);
+    start += Escape(url.GetAddress().str());
+    std::u16string path;
     const std::u16string& object = url.GetObjectW().str();
     if (!object.empty() || type != kUrlTransferTypeNone) {
         // An empty object with a type ending is written as "/", which the
         // parser reads as empty.
-        again += u'/' + (object.empty() ? std::u16string(u"/") : Escape(object));
+        path += u'/' + (object.empty() ? std::u16string(u"/") : Escape(object));
         if (type != kUrlTransferTypeNone)
-            again += type == kTransferTypeAscii ? u";type=a" : u";type=i";
+            path += type == kTransferTypeAscii ? u";type=a" : u";type=i";
     }
-    // The parser trims white space from both ends; an object ending in a
-    // white space above 0xFF cannot be written.
-    if (!object.empty() && std::iswspace(static_cast<wint_t>(object.back()))) return 0;
-
-    URL back(nullptr);
-    VReportMessageParams backReport;
-    FUZZ_CHECK(back.ParseAppUrl(again.c_str(), backReport));
-    bool backDefault = false;
-    FUZZ_CHECK(back.GetScheme() == url.GetScheme());
-    FUZZ_CHECK(back.GetUsername() == url.GetUsername());
-    FUZZ_CHECK(back.GetPassword() == url.GetPassword());
-    FUZZ_CHECK(back.GetAddress() == url.GetAddress());
-    FUZZ_CHECK(back.GetPort(backDefault) == port && backDefault == isDefault);
-    // The type ending is looked for after decoding, and an ending with an
-    // unknown letter is dropped without setting a type, so an object that
-    // still holds a ';' may end in a type ending of its own when read again.
-    if (object.find(u';') != std::u16string::npos) return 0;
-    FUZZ_CHECK(back.GetObjectW() == url.GetObjectW());
-    FUZZ_CHECK(back.GetTransferType() == type);
+    CheckReadsBack(url, start + u':' + PortText(port) + path);
+    // A default port may be left out. After an empty address it stays: whether
+    // what remains is still a URL is the parser's choice.
+    if (isDefault && !url.GetAddress().IsEmpty()) CheckReadsBack(url, start + path);
     return 0;
 }
